The process launcher promises more than its tests check. A started program is meant to get a session of its own, the null device for its standard input and output, and no open files of the starting process. A program name without a separator is meant to be looked up in PATH. If one of these promises breaks, the present launcher tests can still pass. Please cover these promises, and also check that the id the launcher returns is the id of the running program. The existing launcher checks must stay as strict as they are.

The launcher tests start a script at a drive path, compare the arguments it receives, and check with `waitpid` that the test process has no child left. That settles argument passing and reaping, but `PosixProcessLauncher` is documented to do more. A started program gets its own session, the null device for input and output, and none of this process's open files, and a name without separator is searched for in `PATH`. These are properties of the started process itself, so a return value above 0 says nothing about them.

The gap matters because such faults stay quiet. If the launcher stopped detaching the session, the script would still print its arguments and the result would still be `a b|$(id)|"q"||*|`. An inherited descriptor would be equally harmless to that comparison, yet in real use it could keep a pipe or file open for as long as the started program runs. I want each promise to have a check that fails when the promise is broken.

The first obstacle is how the present script reports. It redirects its loop into `out.part` and then moves that file to `out`, which is the right way to avoid reading half a file. A second and third script need the same protocol, so I move it into a helper, `ReportingScript`. The helper opens descriptor 3 on the part file, runs the given commands, closes the descriptor and moves the file into place. The argument test then keeps only its loop, now printing to descriptor 3.

Descriptor 3 is a deliberate choice over redirecting standard output. Had the helper wrapped the commands in a redirection of descriptor 1, a script asking what its standard output is would see the part file instead of what the launcher supplied. With a separate descriptor, 0 and 1 remain exactly as the program receives them. For the argument test nothing observable changes: the five arguments still arrive in `out` as `a b|$(id)|"q"||*|`.

For the streams, the script compares `/dev/fd/0` and `/dev/fd/1` with `/dev/null` using the `-ef` operator of `[`, and prints the number of each one that matches. Testing only whether they are character devices would be too weak, because a terminal is one too. Reading until end of file would cover the input but not the output. I limit the check to standard input and output, since the documented promise does not mention standard error by name.

The same report begins with `$$`, the shell's own process id. The port says that `Start` returns the process id, but the argument test only asks for a value above 0, which the id of some short-lived helper process would also satisfy. If `Start` returns 4711, the report must read `4711 0 1`. If standard output were inherited from a test run writing to a log file, the report would be `4711 0` and the comparison would fail. The argument test alone would accept both situations.

The session has to be examined while the program is alive, because `getsid` fails for a process that is gone. The helper therefore takes optional commands that run after the report is in place, and this script sleeps there for five seconds. `WaitFor` probably notices the file shortly after it appears, so that should leave ample room. I prefer a bounded sleep to a script that waits for a signal from the test, since a crashed test would then leave a process waiting without end. The check asks for a valid session that differs from the test's own. It does not demand that the program lead its session, because the promise does not say so.

For inherited files I use a pipe created before `Start`. The test closes its own writing end afterwards and makes the reading end non-blocking. While the script still sleeps, a read returns 0 only if no process holds the writing end. If the script had inherited it, the read would return -1 instead. This avoids passing descriptor numbers into the shell, where numbers above 9 are not portable in redirections. The read happens after the report has arrived, so the program has certainly replaced the launcher's code by then, and descriptors closed at that moment count as closed.

The `PATH` test needs a name that is found only because of `PATH`. It puts `path-probe` into the temporary folder's `bin` and starts it by bare name twice. The first start must return 0, because that folder is not yet searched. The second start happens with `bin` in front of the previous value, must return an id above 0, and must deliver the word `found`. Without the first start, success would not show that the variable made the difference.

Changing the environment affects the whole test process, so the old `PATH` is copied before the change and restored directly after the second `Start`, ahead of any check on the result. The copy is necessary because the pointer from `getenv` need not survive `setenv`. The previous folders stay in the temporary value, since the script itself calls `mv`. A missing `PATH` stops the test with an assertion instead of constructing a string from a null pointer.

The existing expectations of the argument test remain, including the `ECHILD` check, and the new cases stand next to it as tests with their own names, so a failure points at the broken promise. The includes grow by the headers for `fcntl`, `pipe`, `getsid`, `getenv` and the fixed-width id type. The comment at the top lists what is checked about the launcher, so it has to mention the new subjects as well. The remaining assumption is that the launcher keeps its documented behaviour today, and running the new tests will confirm that.

@@ -1,15 +1,20 @@
 /*
  * Checks the POSIX services: the process launcher passes arguments unchanged, reports programs it
- * cannot start and leaves no child behind. Language names are built from locale strings. Icon
+ * cannot start and leaves no child behind. A started program has its own session, null streams and
+ * no inherited files, and a bare name is found in PATH. Language names are built from locale strings. Icon
  * files are found through a MIME globs file and icon theme folders. Helpers write scripts into a
  * temporary folder and poll for the files those scripts produce.
  */
 #include "platform/posix/posix_services.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/posix/posix_system_information.h"
@@ -34,14 +39,22 @@
   return path;
 }
 
+// A script whose commands report on descriptor 3, so its standard streams stay as the launcher set
+// them. Writing out.part and then moving it makes out appear complete, so the test never reads a
+// half-written file. The commands in afterwards run once out is there.
+std::string ReportingScript(const test::TemporaryFolder& folder, const std::string& name,
+                            const std::string& commands, const std::string& afterwards = "") {
+  const std::string part = folder.Path("out.part");
+  return Script(folder, name,
+                "#!/bin/sh\nexec 3> " + part + "\n" + commands + "\nexec 3>&-\nmv " + part + " " +
+                    folder.Path("out") + "\n" + afterwards + "\n");
+}
+
 TEST(ProcessLauncher, PassesArgumentsAsTheyAreAndLeavesNoChild) {
   const test::TemporaryFolder folder;
-  // Lies under drives/C so the drive path below resolves to it. Writing out.part and then moving
-  // it makes out appear complete, so the test never reads a half-written file.
-  const std::string script =
-      Script(folder, "drives/C/tools/mon.sh",
-             "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > " + folder.Path("out.part") +
-                 "\nmv " + folder.Path("out.part") + " " + folder.Path("out") + "\n");
+  // Lies under drives/C so the drive path below resolves to it.
+  ReportingScript(folder, "drives/C/tools/mon.sh",
+                  "for a in \"$@\"; do printf '%s|' \"$a\" >&3; done");
   // The launcher's drives directory is the folder's drives folder, which holds the script.
   PosixProcessLauncher launcher{NativePaths(folder.Path("drives"))};
   EXPECT_GT(launcher.Start(R"(C:\tools\mon.sh)", {"a b", "$(id)", "\"q\"", "", "*"}), 0);
@@ -50,6 +63,33 @@
   // leave its started process unreaped.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ProcessLauncher, DetachesTheProgramFromThisProcess) {
+  const test::TemporaryFolder folder;
+  // Tells its process id and which of its standard input and output are the null device, then
+  // stays alive long enough to be examined from here.
+  const std::string script = ReportingScript(
+      folder, "streams.sh",
+      "printf '%s' $$ >&3\n"
+      "for fd in 0 1; do [ /dev/fd/$fd -ef /dev/null ] && printf ' %s' $fd >&3; done",
+      "sleep 5");
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  PosixProcessLauncher launcher{NativePaths(folder.Path("drives"))};
+  const std::int32_t id = launcher.Start(script, {});
+  ::close(ends[1]);
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(WaitFor(folder, "out"), std::to_string(id) + " 0 1");
+  const pid_t session = ::getsid(id);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  // Reading gives 0 only when no process holds the writing end. Had the program inherited it, the
+  // result would be -1.
+  EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+  ::close(ends[0]);
 }
 
 TEST(ProcessLauncher, TellsWhenAProgramCannotBeRun) {
@@ -62,6 +102,22 @@
                                      std::string(), folder.Path(), std::string("/bin/sh\0x", 9)}) {
     EXPECT_EQ(launcher.Start(program, {}), 0) << program;
   }
+}
+
+TEST(ProcessLauncher, SearchesPathForANameWithoutSeparator) {
+  const test::TemporaryFolder folder;
+  ReportingScript(folder, "bin/path-probe", "printf '%s' \"$1\" >&3");
+  PosixProcessLauncher launcher{NativePaths(folder.Path("drives"))};
+  EXPECT_EQ(launcher.Start("path-probe", {"found"}), 0);
+  const char* const path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string before = path;
+  // The previous folders stay in PATH, as the script itself needs mv.
+  ASSERT_EQ(::setenv("PATH", (folder.Path("bin") + ":" + before).c_str(), 1), 0);
+  const std::int32_t id = launcher.Start("path-probe", {"found"});
+  ::setenv("PATH", before.c_str(), 1);
+  EXPECT_GT(id, 0);
+  EXPECT_EQ(WaitFor(folder, "out"), "found");
 }
 
 TEST(SystemInformation, NamesTheLanguageWithItsRegion) {
